Make the leaf partitioner's bookkeeping scale with the number of processes. When it names the parts of a fresh partition, and again when it enforces the cap on elements per process, every process stores and sums a count for each pair of process and part, although most of those counts are normally zero. The naming step also sorts all the pairs. On thousands of processes these tables cost every process hundreds of megabytes. Memory and traffic should follow the process and part pairs that really have elements in common. The resulting owners must stay exactly as they are today.

Two steps of the partitioner need to know how many elements of each part each process owns. `keep_most_in_place` uses this to rename the parts of a fresh partition so that most elements stay where they are, and `enforce_cap` uses it to plan which elements leave the parts above `cap`. Both build a table of `nprocs` times `nprocs` counts, fill in one row of it, and add the tables of all processes with `sum_over_processes`.

The cost is easy to work out. With 4096 processes a table has 16,777,216 entries of 8 bytes, which is 128 MiB on every process. `keep_most_in_place` adds `order`, a second array of the same length, and sorts it. That array takes another 128 MiB where `size_t` has 8 bytes. None of this depends on the grid, so adding processes to shrink each one's share of the elements makes the bookkeeping larger instead of smaller.

Almost all of those entries are normally zero. In a repair each process gives all its rows its own rank as their part, so its row of `held` has at most one count above zero. After a fresh partition, a process whose elements lie close together probably meets only a handful of parts. The dense table is therefore the wrong representation, and the sum over processes is the wrong exchange for it: each process contributes one row and receives everybody's zeros.

I replace the table by a list of `Holding` records, each with a process, a part and a count above zero. `gather_holdings` counts this process's elements per part in an array of `nprocs` entries, packs the nonzero ones as part and count in turn, and sends them through `gather_all`. That function already returns the length each process contributed when asked, so the sending process need not travel with each pair. The result is in process order.

I considered keeping the table and only making its entries smaller, for example with `int` counts. That halves the constant and leaves the square in place, so it only postpones the problem. Collecting the table on one process that computes both plans would relieve the others, but that process would still carry the full cost, and the plan would then need a broadcast. A gathered list keeps the present property that all processes compute the same plan from the same data without a further message.

The naming must come out exactly as before. The present order is by count, largest first, with ties by process and then part, and the new comparison over `std::tie` states the same order. The comment about avoiding a stable sort still applies, because the tie is still explicit and the sort is still a plain one.

The zero pairs need care, because the present loop uses them: once the positive pairs are exhausted, they name the parts that are still free. Two parts can easily want the same process, so this is not a rare case. Since the zero pairs are visited by process and then part, the loop gives the lowest free process the lowest unnamed part, then continues upwards. The new code pairs the remaining parts and processes in increasing order, which is the same assignment without any zero entries.

A small example shows this. Take three processes, where process 0 owns 5 elements of part 1, process 1 owns 4 elements of part 1, and nothing else is held. Today the pair with 5 elements gives part 1 the name 0, and the pair with 4 is skipped because the part already has a name. The zero pairs then name part 0 as 1 and part 2 as 2. The new loop sees two holdings, makes the same first choice, and the final pairing gives part 0 the name 1 and part 2 the name 2.

The plan in `enforce_cap` visits the parts above the cap in order, fills the parts with room in order, and takes each amount from the holders in process order. In the new version I keep only the holdings of parts above the cap, sort them by part and process, and let an index `to` move forward over the receiving parts. The index never has to go back: a part that is full stays full, and a part that was above the cap only gives until it is exactly at the cap. For the same reason the present update of `held` for the receiving part has no effect on the plan, because a receiving part never exceeds the cap and so never gives.

Here is the plan with numbers. Let the cap be 10, with part 0 at 14 elements, of which process 0 holds 3 and process 1 holds 11, and parts 1 and 2 at 8 each. Today part 1 receives 2 from process 0, and part 2 receives 1 from process 0 and 1 from process 1. In the new version process 0 can give the smaller of 3 and 4, so it sends 2 to part 1 and 1 to part 2. Process 1 then gives the one element still in excess to part 2. Each process gets the same moves in the same order, which matters because the moves are carried out one after another.

The inner search for a part with room has no upper limit, so I need it to succeed always. `partition_cap` is never below the mean rounded up, so the elements of all parts fit under the cap together. While one part is above the cap, another must be below it, and it cannot lie before `to`, since every part there is at or above the cap. I put this argument in a comment, because someone who later passes a smaller cap has to know about it.

After a fresh partition the counts are needed twice, and the second set is the first under new names. `keep_most_in_place` therefore renames the holdings together with `unit_part`, and `enforce_cap` receives them as an argument. This turns two sums into a single gather. Renaming can disturb the part order within one process, but the naming is finished by then and the plan sorts what it uses. In `partition_leaves_parallel` the gather happens once, after both branches have set `unit_part`, so every process still reaches the same exchange.

There is one unfavourable case. If every process owns elements of every part, as could happen when the starting owners have no spatial order, the list has as many entries as the table. A record of three `int` values takes 12 bytes against 8, and the copy that gets sorted doubles that. This is somewhat more than today's table and `order` together, but it needs a very scattered start. The counts fit in an `int`, because one process's leaves are numbered with `int` already.

The existing tests already require that a repeated partition gives equal owners and that no part exceeds `partition_cap`, and both must keep passing. A useful addition would pin owners on a case where several parts compete for one process, so that the pairing of leftovers is exercised, and on one where a part's excess comes from two holders and goes to two receivers. A grid with very few leaves per process would also cover a process that contributes no holdings at all.

@@ -9,8 +9,8 @@
 #include <cstdint>
 #include <cstdio>  // before scotch.h, which needs FILE
 #include <cstdlib>
-#include <numeric>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -184,6 +184,36 @@
     return lg;
 }
 
+// The elements of one part that one process owns (at least one).
+struct Holding {
+    int process, part, count;
+};
+
+// Every process's holdings, on every process, in process order. A process owns elements of few
+// parts (of one when a repair starts), so only the counts above zero travel: a table of all
+// processes and parts would grow with the square of the number of processes.
+std::vector<Holding> gather_holdings(const GridImpl& g, const LocalGraph& lg,
+                                     const std::vector<int>& unit_part) {
+    std::vector<int> count(size_t(g.nprocs), 0);
+    for (size_t k = 0; k < unit_part.size(); ++k)
+        count[size_t(unit_part[k])] += int(lg.weight[k]);
+    std::vector<int> mine;  // part and count in turn
+    for (int p = 0; p < g.nprocs; ++p) {
+        if (count[size_t(p)] == 0) continue;
+        mine.push_back(p);
+        mine.push_back(count[size_t(p)]);
+    }
+    std::vector<int> lengths;
+    const std::vector<int> all = gather_all(g.comm, mine, &lengths);
+    std::vector<Holding> held;
+    held.reserve(all.size() / 2);
+    size_t at = 0;
+    for (int q = 0; q < g.nprocs; ++q)
+        for (const size_t end = at + size_t(lengths[size_t(q)]); at < end; at += 2)
+            held.push_back({q, all[at], all[at + 1]});
+    return held;
+}
+
 // A copy of `v` in memory from PetscMalloc, which PETSc objects take over.
 PetscInt* petsc_copy(const PetscScope& petsc, const std::vector<PetscInt>& v) {
     PetscInt* out = nullptr;
@@ -258,29 +288,32 @@
 // Renames the parts of a fresh partition so that as many elements as can stay with the process
 // that owns them now: part p becomes process q for the pairs of most elements in common, taken
 // largest first (the partition's quality does not depend on the names, the migration's cost
-// does).
-void keep_most_in_place(const GridImpl& g, const LocalGraph& lg, std::vector<int>& unit_part) {
+// does). The holdings `held` of the partition are renamed with it.
+void keep_most_in_place(const GridImpl& g, std::vector<Holding>& held,
+                        std::vector<int>& unit_part) {
     const size_t np = size_t(g.nprocs);
-    std::vector<long long> common(np * np, 0);  // [process * np + part]
-    for (size_t k = 0; k < unit_part.size(); ++k)
-        common[size_t(g.rank) * np + size_t(unit_part[k])] += lg.weight[k];
-    sum_over_processes(g.comm, common);
-    std::vector<size_t> order(common.size());
-    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<Holding> order = held;
     // Ties in the order of (process, part): a plain sort with the tie made explicit, which
     // needs no temporary buffer (the sanitizer's allocator flags the one stable_sort takes).
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return common[a] > common[b] || (common[a] == common[b] && a < b);
+    std::sort(order.begin(), order.end(), [](const Holding& a, const Holding& b) {
+        return std::tie(b.count, a.process, a.part) < std::tie(a.count, b.process, b.part);
     });
     std::vector<int> name(np, -1);
     std::vector<char> taken(np, 0);
-    for (size_t pair : order) {
-        const size_t q = pair / np, p = pair % np;
-        if (name[p] >= 0 || taken[q]) continue;
-        name[p] = int(q);
-        taken[q] = 1;
+    for (const Holding& h : order) {
+        if (name[size_t(h.part)] >= 0 || taken[size_t(h.process)]) continue;
+        name[size_t(h.part)] = h.process;
+        taken[size_t(h.process)] = 1;
+    }
+    // The parts and processes left have no elements in common: paired in increasing order.
+    size_t q = 0;
+    for (int& p : name) {
+        if (p >= 0) continue;
+        while (taken[q]) ++q;
+        p = int(q++);
     }
     for (int& p : unit_part) p = name[size_t(p)];
+    for (Holding& h : held) h.part = name[size_t(h.part)];
 }
 
 // The part of global row r where this process knows it (its own rows, and on a part the rows of
@@ -292,42 +325,45 @@
     return it == ghost_part.end() ? -1 : it->second;
 }
 
-// Moves elements out of parts above `cap` into parts below it. Every process learns how many
-// elements of each part every process holds (one sum of nprocs^2 counts), so all compute the
+// Moves elements out of parts above `cap` into parts below it. Every process knows how many
+// elements of each part every process holds (`held`, see gather_holdings), so all compute the
 // same plan: the excess of a part is taken from its holders in process order and given to the
 // parts with room in part order. A process moves its share in whole units, first those with a
 // neighbour already in the receiving part (so that the cut grows little), and the rest leaf by
 // leaf. Returns the part of each leaf this process owns, in leaf order.
 std::vector<int> enforce_cap(const GridImpl& g, const Rows& units, const LocalGraph& lg,
-                             int64_t cap, std::vector<int>& unit_part,
+                             int64_t cap, const std::vector<Holding>& held,
+                             std::vector<int>& unit_part,
                              const std::unordered_map<int64_t, int>& ghost_part) {
-    const int np = g.nprocs;
     const int64_t first = units.first[size_t(g.rank)];
-    std::vector<long long> held(size_t(np) * size_t(np), 0);  // [process * np + part]
-    for (size_t k = 0; k < unit_part.size(); ++k)
-        held[size_t(g.rank) * size_t(np) + size_t(unit_part[k])] += lg.weight[k];
-    sum_over_processes(g.comm, held);
-    std::vector<long long> size(size_t(np), 0);
-    for (int q = 0; q < np; ++q)
-        for (int p = 0; p < np; ++p) size[size_t(p)] += held[size_t(q) * size_t(np) + size_t(p)];
+    std::vector<long long> size(size_t(g.nprocs), 0);
+    for (const Holding& h : held) size[size_t(h.part)] += h.count;
+    // The holdings of the parts above the cap, part by part, the holders in process order.
+    std::vector<Holding> givers;
+    for (const Holding& h : held)
+        if (size[size_t(h.part)] > cap) givers.push_back(h);
+    std::sort(givers.begin(), givers.end(), [](const Holding& a, const Holding& b) {
+        return std::tie(a.part, a.process) < std::tie(b.part, b.process);
+    });
     struct Move {
         int from, to;
         long long count;
     };
     std::vector<Move> mine;
-    for (int p = 0; p < np; ++p)
-        for (int t = 0; t < np && size[size_t(p)] > cap; ++t) {
-            long long amount = std::min(size[size_t(p)] - cap, cap - size[size_t(t)]);
-            if (t == p || amount <= 0) continue;
-            size[size_t(p)] -= amount, size[size_t(t)] += amount;
-            for (int q = 0; q < np && amount > 0; ++q) {
-                long long& h = held[size_t(q) * size_t(np) + size_t(p)];
-                const long long take = std::min(amount, h);
-                h -= take, amount -= take;
-                held[size_t(q) * size_t(np) + size_t(t)] += take;
-                if (q == g.rank && take > 0) mine.push_back({p, t, take});
-            }
+    // The first part that may have room. It only moves forward: a part that is full or gives
+    // never has room later. The cap is at least the mean, so while one part is above it another
+    // is below it, and the search ends.
+    int to = 0;
+    for (const Holding& h : givers) {
+        long long rest = std::min<long long>(h.count, size[size_t(h.part)] - cap);
+        while (rest > 0) {
+            while (size[size_t(to)] >= cap) ++to;
+            const long long take = std::min<long long>(rest, cap - size[size_t(to)]);
+            size[size_t(h.part)] -= take, size[size_t(to)] += take;
+            rest -= take;
+            if (h.process == g.rank) mine.push_back({h.part, to, take});
         }
+    }
     const PetscInt first_row = PetscInt(first);
     std::vector<int> leaf_part;
     for (int i = 0; i < g.num_leaves(); ++i)
@@ -514,14 +550,15 @@
         // Asked for the cap itself, PT-Scotch leaves little for the repair to move.
         const double ratio = std::clamp(double(cap) * g.nprocs / double(total) - 1.0, 0.0, 1.0);
         collective(g.comm, [&] { unit_part = ptscotch_parts(g, units, lg, ratio); });
-        keep_most_in_place(g, lg, unit_part);
-    }
+    }
+    std::vector<Holding> held = gather_holdings(g, lg, unit_part);
+    if (!repair) keep_most_in_place(g, held, unit_part);
     const std::unordered_map<int64_t, int> ghosts = ghost_parts(g, units, unit_part);
     if (!repair && current_owners_cut_well(g, most, units, lg, unit_part, ghosts, cap)) {
         for (int i = 0; i < n; ++i) owner[size_t(i)] = g.leaf(i).owner;
         return owner;
     }
-    return deliver_owners(g, enforce_cap(g, units, lg, cap, unit_part, ghosts));
+    return deliver_owners(g, enforce_cap(g, units, lg, cap, held, unit_part, ghosts));
 }
 
 }  // namespace mosk
